A mistake in a table kind's column declarations goes unnoticed today. Columns can be left out or listed out of array-column order, or two can claim one place in the record or on the PID line, and the description is built anyway with misplaced fields. Debug builds should stop at such a declaration and say which table kind is at fault. Correct declarations and release builds must behave as before.

Describe takes a vector of columns that its comments expect in array-column order, puts it into the description and calls MakeRecordFields. Nothing at that point compares the vector with the table class it describes. The order matters, because PidField(column) in TableDescription indexes the columns vector by position and ColumnHeadings answers by position too, while each TableColumn also carries its own column number. If the two disagree, a caller gets another column's PID field or heading without any sign of it. Places can collide just as quietly: two columns can name the same record field, or a fixed PID text can name a field that a column already takes.

Suppose a kind with kColumns of 5 lists column 2 before column 1. Under the present lines Describe returns normally, and PidField(1) answers the PID field of column 2. Under the new lines CheckColumns reaches position 1, finds column number 2 there, and a debug build stops with the kind's caption and "column out of array-column order". As a second example, take a column with PID field 3 and a fixed text {3, "0"}. Today both go into the description, whereas the check stops at the fixed text because 3 is already in pidFields.

I put the check in Describe because every kind passes through it and T::kColumns is at hand there, so no declaration has to opt in. Sorting the columns by number would repair the order but would still hide a missing column or a shared place. The call comes before MakeRecordFields, since that function probably uses the column numbers and places as indexes, and a bad number should be caught before it gets that far. I use Q_ASSERT_X rather than an exception: these declarations are fixed in the source, so a fault is a programming error and no user can cause it. In a release build the assertions do not evaluate their conditions, so the caption would be an unused parameter there; [[maybe_unused]] keeps that from raising a warning.

Some declarations have to stay legal. A column without a field kind or with pidField 0 has no place, so the check skips it. A column whose field starts at record version 2 still has to avoid the places of version 1 columns, because sinceVersion is only a lower bound and both are present in version 2; one list of fields is therefore enough. I leave gaps alone, because an unfilled PID place can be deliberate. I pass the caption rather than the name, since the name may be empty, as it is for the code table.

A test should build all the descriptions in a debug build, which now exercises the check for each kind, and confirm that the columns of each one sit at their own numbers. A deliberately wrong declaration is harder to test because the helper is local to this source file, so I would try that once by hand. The comment above Describe also has to say that T supplies kColumns as well as kKind.

@@ -167,8 +167,37 @@
     bool perNetlist = false;
 };
 
-// Member is a pointer to the CNetList member that holds this kind's table. T must supply kKind,
-// and it must be default-constructible for the factory.
+// Stops a debug build at columns declared wrongly: not the table's `columnCount` columns in
+// array-column order, or two texts at one place of the record or of the PID line. Places left
+// empty are allowed. A release build stops at nothing and so does not use the caption.
+void CheckColumns(const TableDescription& kind, int columnCount,
+                  [[maybe_unused]] const char* caption) {
+    Q_ASSERT_X(int(kind.columns.size()) == columnCount, caption, "wrong number of columns");
+    QVector<int> fields;
+    QVector<int> pidFields;
+    int next = 0;
+    for (const TableColumn& column : kind.columns) {
+        Q_ASSERT_X(column.column == next, caption, "column out of array-column order");
+        ++next;
+        if (column.fieldKind) {
+            const int field = column.field;
+            Q_ASSERT_X(!fields.contains(field), caption, "two columns at one record field");
+            fields << field;
+        }
+        if (column.pidField) {
+            const int field = column.pidField;
+            Q_ASSERT_X(!pidFields.contains(field), caption, "two columns at one PID field");
+            pidFields << field;
+        }
+    }
+    for (const TableDescription::PidFixed& fixed : kind.pidFixed) {
+        Q_ASSERT_X(!pidFields.contains(fixed.field), caption, "fixed text at a taken PID field");
+        pidFields << fixed.field;
+    }
+}
+
+// Member is a pointer to the CNetList member that holds this kind's table. T must supply kKind
+// and kColumns, and it must be default-constructible for the factory.
 template <class T, auto Member>
 TableDescription Describe(const Kind& what, std::vector<TableColumn> columns,
                           std::vector<TableDescription::PidFixed> pidFixed = {}) {
@@ -194,7 +223,9 @@
         {},
         {},
     };
-    // Runs after the columns are in place, because it reads kind.columns.
+    // Both run after the columns are in place, because they read kind.columns. The check comes
+    // first, so that MakeRecordFields gets column numbers and places it can use as indexes.
+    CheckColumns(kind, T::kColumns, what.caption);
     MakeRecordFields(kind);
     return kind;
 }
